When a picture file cannot be loaded, the error hardly helps. A missing file and one without read permission both say "cannot be opened". An empty file, a directory and a TIFF all say "not a picture any loader recognises". A very long path can also push the fault off the end of the message. The error should give the system's reason for a failed open or read, say when the file is empty, and name common unsupported picture formats. The fault should survive a long path. Exception types and the existing wording should stay, with the cause added after them.

ThrowNotRecognised is where a failed picture load turns into an exception. It opens the file a second time and uses that only to choose between two fixed faults. If fopen succeeds, it closes the file at once and throws Exception with "not a picture any loader recognises". Otherwise it throws FileIOException with "cannot be opened". At that moment the system's error number or an open file is at hand, and both are discarded.

The lost information matters because the remedies differ. A missing file means a wrong path, while a permission error means a wrong installation. An empty file suggests an interrupted copy, and a TIFF or WebP needs converting. On Linux, fopen with "rb" also succeeds on a directory, and only the first read fails, so a directory that gets this far is currently called an unrecognised picture.

Describe has a related weakness. It puts message, file and fault into one snprintf call, so whatever does not fit is lost from the end, and the end is the fault. If I add causes after the fault, they become the first thing to disappear for a long path. The two problems therefore belong together: a better fault is worth little if Describe then cuts it off.

I keep both exception classes and both existing fault texts, and append the cause in brackets. Anything that compares the start of the message or searches for the old wording still matches. The directory case stays a plain Exception, because the contract of ThrowNotRecognised reserves FileIOException for a file that cannot be opened. A caller comparing the whole message would notice the longer text, but that is the requested change.

For a failed open, strerror(errno) is the natural source, read straight after the failing fopen with no library call in between. A null name never reaches fopen, so errno would be stale there. I pass no cause in that case, and the message stays "SurfaceLoader: File IO error: (no name): cannot be opened". The strerror text depends on the platform and possibly the locale, so a test should look for the fixed part, or build its expectation with strerror(ENOENT).

For a file that opens, a new helper, GuessCause, reads up to 16 bytes. ReadHeader would be the obvious thing to reuse, but its interface returns no count, and bytes not in the file read as 0, so an empty file and one full of zeros would look the same. The helper therefore calls fread itself. It checks ferror first, so a directory gives "Is a directory", then a count of zero, and then a small table of signatures. I clear errno before the read so that the reported number does not come from an earlier call.

The table lists TIFF in both byte orders, WebP, AVIF, DDS, Windows icons and GIMP files. I leave out PNG, ILBM, BMP, GIF, JPEG and PSD, because the loaders already handle those. The wording is "looks like", since a few leading bytes are evidence rather than proof. Each comparison respects the number of bytes read: a three-byte file holding "II*" does not match the four-byte TIFF signature and gets the plain fault. The signatures containing zero bytes need an explicit length, which is why they are stored as string_view with a count of 4.

Take a TIFF at art/title.tif. Today the message is "SurfaceLoader: File error: art/title.tif: not a picture any loader recognises". With the change it ends in "recognises (looks like a TIFF picture)". If the file is empty, the bracket reads "the file is empty". A text file matching no signature produces exactly today's message, because AddCause writes the fault alone when there is no cause.

In Describe I keep the first snprintf unchanged and use its return value, so a text that fits comes out as it does now. If it does not fit, I drop the front of the file name and put three dots there. Cutting the front is better than cutting the back, because the last path components usually identify the file. Doing this inside Describe also helps the PNG, ILBM and DevIL loaders, which build their messages through the same function, and none of their calls has to change.

With a 600-character name, "SurfaceLoader: File error" and the plain unrecognised fault, the full text is 25 + 2 + 600 + 2 + 35 = 664 characters. The 512-byte buffer holds 511, so today the message stops after the first 484 characters of the name and contains no fault. Under the new lines the excess is 664 - 512 + 1 + 3 = 156, so the last 444 characters of the name remain. The result is 27 + 3 + 444 + 2 + 35 = 511 characters, which fills the buffer exactly. If the name is too short to give up that much, the old cut at the end stands. A cut may split a multi-byte character, which the present truncation can do as well.

Tests should pin down a missing file, a null name, an empty file, a file starting with "II*\0" and one with unknown bytes, checking both the kind byte and the text. For Describe, a name that just fits must come out untouched, while one character more must bring in the dots and still end with the complete fault. A small buffer with a short name should stay terminated.

@@ -1,8 +1,10 @@
 // Choosing the loader for an image file, and the shared helpers.
 #include "image/image_io.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Exception.h"
 #include "vantrel_qvd.h"
@@ -15,10 +17,56 @@
 const char* const kDefaultDevil = "libIL.so.1";
 const char* const kDefaultIlbm = "libilbm.so";
 
+// Room for a fault and its cause.
+constexpr size_t kFaultSize = 128;
+
+// Pictures that no loader reads, known by the bytes at an offset; they only make the error clearer.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* cause;
+};
+constexpr Signature kForeignSignatures[] = {
+    {0, {"II*\0", 4}, "looks like a TIFF picture"},
+    {0, {"MM\0*", 4}, "looks like a TIFF picture"},
+    {8, "WEBP", "looks like a WebP picture"},
+    {4, "ftypavif", "looks like an AVIF picture"},
+    {0, "DDS ", "looks like a DDS texture"},
+    {0, {"\0\0\1\0", 4}, "looks like a Windows icon"},
+    {0, "gimp xcf", "looks like a GIMP picture"},
+};
+
 // The names are kept as copies, so a caller's strings may go away after SetLibraryFileNames.
 std::string gPngName = kDefaultPng;
 std::string gDevilName = kDefaultDevil;
 std::string gIlbmName = kDefaultIlbm;
+
+// Why no loader took the file, judged by its first bytes; null when they tell nothing.
+const char* GuessCause(std::FILE* f)
+{
+    char header[16];
+    errno = 0;
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    if (std::ferror(f))
+        return std::strerror(errno);  // a directory opens, but cannot be read
+    if (got == 0)
+        return "the file is empty";
+    const std::string_view start(header, got);
+    for (const Signature& s : kForeignSignatures) {
+        if (got > s.offset && start.substr(s.offset, s.bytes.size()) == s.bytes)
+            return s.cause;
+    }
+    return nullptr;
+}
+
+// Writes the fault, followed by its cause in brackets when there is one.
+void AddCause(char* out, size_t size, const char* fault, const char* cause)
+{
+    if (cause)
+        std::snprintf(out, size, "%s (%s)", fault, cause);
+    else
+        std::snprintf(out, size, "%s", fault);
+}
 
 // Closes the file when the load ends, however it ends.
 struct FileCloser {
@@ -52,11 +100,18 @@
     (void)got;  // a short header simply does not match
 }
 
-// Cuts the text to fit the buffer and returns that buffer, so the call can stand inside a throw
-// expression.
+// Returns the buffer, so the call can stand inside a throw expression. A text that does not fit
+// loses the front of the file name, which keeps the fault; its end is cut only when the name is
+// too short for that.
 const char* Describe(char* out, size_t size, const char* message, const char* file, const char* fault)
 {
-    std::snprintf(out, size, "%s: %s: %s", message, file ? file : "(no name)", fault);
+    const char* name = file ? file : "(no name)";
+    const int length = std::snprintf(out, size, "%s: %s: %s", message, name, fault);
+    if (length < 0 || static_cast<size_t>(length) < size)
+        return out;
+    const size_t excess = static_cast<size_t>(length) - size + 1 + 3;  // 3 for the dots
+    if (excess < std::strlen(name))
+        std::snprintf(out, size, "%s: ...%s: %s", message, name + excess, fault);
     return out;
 }
 
@@ -85,16 +140,18 @@
 }
 
 // LoadSurface gives the same false for both cases, so the file is opened once more to tell them
-// apart. A null name counts as one that cannot be opened.
+// apart and to find a cause. A null name counts as one that cannot be opened, with no cause.
 void ThrowNotRecognised(const char* file)
 {
     char text[kExceptionMessageSize];
+    char fault[kFaultSize];
     if (std::FILE* f = file ? std::fopen(file, "rb") : nullptr) {
+        AddCause(fault, sizeof fault, "not a picture any loader recognises", GuessCause(f));
         std::fclose(f);
-        throw Exception(Describe(text, sizeof text, "SurfaceLoader: File error", file,
-                                 "not a picture any loader recognises"));
+        throw Exception(Describe(text, sizeof text, "SurfaceLoader: File error", file, fault));
     }
-    throw FileIOException(Describe(text, sizeof text, "SurfaceLoader: File IO error", file, "cannot be opened"));
+    AddCause(fault, sizeof fault, "cannot be opened", file ? std::strerror(errno) : nullptr);
+    throw FileIOException(Describe(text, sizeof text, "SurfaceLoader: File IO error", file, fault));
 }
 
 } // namespace qvd::image
